`tarvok --toggle` fails when it arrives while tarvok is still starting. The starting copy can hold its name on the session bus before it answers toggles, and in that moment the command gives up at once with "cannot reach the running tarvok" and exit status 1, so the key press is lost. It should wait briefly for that copy to become ready and then toggle it, staying within about the present time limit. If the copy still isn't ready, the message should say so. Other outcomes should keep their present messages.

`toggle_running_copy` makes a single `Activate` call to `APP_ID` at `OBJECT_PATH` and treats any failure as final. Two remote errors, `ServiceUnknown` and `NameHasNoOwner`, mean that no copy is there. Everything else falls into the branch that prints "cannot reach the running tarvok" with GIO's text.

That last branch mixes two different situations. In one, the copy is stuck or the connection is broken. In the other, the copy is healthy but has not exported its "toggle" action yet. The second can really happen, because `request_name` takes the name first, and only `BusName::adopt` makes the copy answer `--toggle`. In between, the bus delivers the call to a process with nothing at that path, and GIO on that side should reply by itself with an unknown-method error. That reply comes quickly, so almost none of the 2000 ms in `TOGGLE_TIMEOUT_MS` is used before the command gives up.

The cure is to repeat the call for exactly this class of error. Repeating is safe here because an unknown method, object or interface means that the call reached no action, so a second attempt cannot toggle twice. A timeout is different: the copy may have received the call and may act on it later, so a repeat could undo the first toggle. I therefore leave timeouts final, along with the two errors that mean tarvok is not running. I could watch for the object to appear instead, but the interface has no ready signal that I know of, and this process would need a main loop just for that. A short sleep between attempts is enough for a command that does nothing else.

The time limit needs some care, since a desktop key binding waits on this command. The first call keeps the full `TOGGLE_TIMEOUT_MS`, so a copy that is merely slow gets the same chance as today. New attempts begin only while less than `TOGGLE_READY_MS`, 1000 ms, has passed since the start, and each of them gets the remaining 1000 ms of the timeout. With the 50 ms pause of `TOGGLE_RETRY_MS`, the worst case is about 2050 ms. I prefer this to passing whatever time is left on the clock, because a final attempt with only a few milliseconds could time out just after the copy had accepted the toggle. The clock is the monotonic one, so a change of the system time does not matter.

The call moves into its own function because its arguments have to be built anew for each attempt: `g_variant_new` returns a floating reference that the call consumes. The error also has to be cleared before each repeat, since GIO expects an empty `GError` on entry. After the loop, `error` holds the result of the last attempt, so a copy that quits while I wait is correctly reported as not running.

Take a copy that owns the name and exports its action 120 ms after the key press. Today the first reply is an unknown-method error and the command exits with 1. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the status is 0. If the action never appears, the attempts stop after about a second and the message says that the running tarvok is not ready to toggle yet, still with status 1.

A test should own the name on a private bus, export the action after a short delay, and check for status 0 and exactly one activation. A second should never export it and check the new message, the status and an upper bound on the time. A third should leave the name unowned and check that "tarvok is not running" still comes without the wait.

@@ -6,6 +6,11 @@
 #include "tarvok_bus.h"
 
 #include <stdio.h>
+
+// How long to keep asking a copy that is still starting, and how often.
+// The last try gets what TOGGLE_READY_MS leaves of TOGGLE_TIMEOUT_MS.
+const int TOGGLE_READY_MS = TOGGLE_TIMEOUT_MS / 2;
+const int TOGGLE_RETRY_MS = 50;
 
 // Never further than GIO's own places: with neither there it would
 // autolaunch a bus (dbus-launch, tied to the X display) that outlives
@@ -26,6 +31,27 @@
     return address;
 }
 
+// Whether the call found tarvok's name but no "toggle" behind it: a copy
+// that is starting has the name first.  Nothing was toggled, so asking
+// again is safe (after a timeout it would not be).
+static bool is_not_ready(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// org.gtk.Actions.Activate("toggle", no parameter, no platform data)
+static GVariant* activate_toggle(GDBusConnection* bus, int timeout_ms, GError** error)
+{
+    GVariant* no_parameter = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+    GVariant* no_platform_data = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    return g_dbus_connection_call_sync(
+        bus, APP_ID, OBJECT_PATH, "org.gtk.Actions", "Activate",
+        g_variant_new("(s@av@a{sv})", "toggle", no_parameter, no_platform_data), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, error);
+}
+
 int toggle_running_copy()
 {
     gchar* address = find_session_bus_address();
@@ -35,20 +61,22 @@
         fprintf(stderr, "tarvok: no session bus, so no running tarvok to toggle\n");
         return 1;
     }
-    // org.gtk.Actions.Activate("toggle", no parameter, no platform data)
-    GVariant* no_parameter = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
-    GVariant* no_platform_data = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    const gint64 retry_until = g_get_monotonic_time() + TOGGLE_READY_MS * G_TIME_SPAN_MILLISECOND;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, APP_ID, OBJECT_PATH, "org.gtk.Actions", "Activate",
-        g_variant_new("(s@av@a{sv})", "toggle", no_parameter, no_platform_data), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, TOGGLE_TIMEOUT_MS, nullptr, &error);
+    GVariant* reply = activate_toggle(bus, TOGGLE_TIMEOUT_MS, &error);
+    while (!reply && is_not_ready(error) && g_get_monotonic_time() < retry_until) {
+        g_clear_error(&error);
+        g_usleep(TOGGLE_RETRY_MS * 1000);
+        reply = activate_toggle(bus, TOGGLE_TIMEOUT_MS - TOGGLE_READY_MS, &error);
+    }
     g_object_unref(bus);
     if (!reply) {
         gchar* remote = g_dbus_error_get_remote_error(error);
         if (g_strcmp0(remote, "org.freedesktop.DBus.Error.ServiceUnknown") == 0
             || g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0)
             fprintf(stderr, "tarvok: tarvok is not running\n");
+        else if (is_not_ready(error))
+            fprintf(stderr, "tarvok: the running tarvok is not ready to toggle yet\n");
         else
             fprintf(stderr, "tarvok: cannot reach the running tarvok: %s\n", error->message);
         g_free(remote);
